The picture in the box preview tests is meant to give a box one pixel further in any direction a different text. It does not: a box at an even y and the box one row below it read exactly the same bands, so a preview taken one row off goes unnoticed. Please make the picture keep that promise and have a test hold it to it. Also check the preview text directly at the edges of the box's range against what the grab prints, and check that Enter leaves the box where the last outline stood.

The whole suite rests on the picture that `index_at` paints. Its comment says that a box one pixel further any way reads other text, and `text_at` builds the expected text from that same function. If two neighbouring boxes have the same text, a preview read from the wrong one still equals the expectation, and the test passes when it should fail. So the first thing to settle is whether the comment is true.

It is true for columns but not for rows. `text_at` samples columns `x + c` but rows `y + 2 * r`, because the grab reads every second row. The bands are 16 rows high, which is an even number. When y is even, every sampled row is even, and moving down by one makes each of them odd without ever crossing a multiple of 16. The row that would enter the next band is an odd one, such as row 15, and a box at an even y never samples it.

With concrete values, take column 0 and r = 7. A box at (0, 0) reads row 14 and a box at (0, 1) reads row 15. Today `index_at(0, 14)` is 14 and `index_at(0, 15)` is 15, both in band 0, so both print a space. For r = 8 the rows are 16 and 17, both in band 1. The same holds for every cell, so the two texts are equal character for character.

Making the bands 15 rows high fixes this with one number. Row 14 stays in band 0, but `index_at(0, 15)` becomes 64 + 15 = 79, which is band 1. At detail 8 with the starting ramp, that cell changes from a space to the character at position 8, an `i`. The two boxes now differ, and a preview read one row too low no longer matches.

I also have to be sure that the other parity works. A step down changes a sampled row's band when that row is the last of its band, that is, row 15k - 1. Since 15 is odd, these last rows alternate between even and odd, so each parity meets one every 30 rows. The box samples rows over a span of 46, so it always contains at least one of them, whether y is even or odd. Columns need no change, because each column is read and 79 columns always contain the end of a 20-column band.

I considered keeping 16 rows and drawing the texts from finer detail within each band, since `(x * 3 + y) % 64` already varies from pixel to pixel. That cannot help, because the text depends only on the index divided by 64. The band layout is the only thing that a preview can show, so the layout is what has to change. The other properties in the comment survive: 255 - p still falls in band 3 minus the picture's band, which is never the same band.

A promise that lives only in a comment is how this slipped in, so I want a test of the picture itself. It compares each box with the one to its right, the one below and the two diagonal neighbours on the right. Each pair is compared once, so the opposite directions are covered too. It needs only 20 values of x and 30 values of y, because beyond those the same layout comes back with its bands renumbered. Starting y at 1 keeps the upward diagonal inside the picture.

A text still does not identify a place uniquely. A box 20 columns further right and 15 rows higher adds one to the band in one direction and takes one away in the other, so it reads the same text. For this reason I also want the capture test to compare positions. It already takes the outline's rectangle at every graphics frame, so it can keep the last one and compare it with `state_.box` once Enter has ended capture mode.

That comparison follows from what `CaptureOutcome::kGrab` promises, namely that the box position is left for the grab. It stands before the call to `grab_levels`, so a wrong position is reported separately from a wrong text. It uses only the corner, x and y, and makes no claim about the outline's width or height, which is not what these tests are about.

The capture test only sees the places that its key presses and clicks happen to reach. `box_preview` can be called without capture mode: it needs a state and a kit whose screen shows the picture. A table of places can therefore pin the corners of the box's range exactly. At (240, 152) the box reads columns up to 318 and rows up to 198, the furthest it ever reads, and an error there would otherwise depend on where the moves end.

For each place, the preview has to equal the text worked out from the picture, and then equal it again after `reverse_levels`, since the preview is documented as unreversed whatever text mode did to the levels. After that `grab_levels` runs and its console bytes are compared with the same text with CR LF line ends. This ties the preview to its definition, the text Enter would give, without capture mode in between.

The header of `box_preview` also says that the screen is read as it is now and that the caller takes the outline away first. I pin both sides of this. With an outline drawn in colour 255 the preview must differ from the bare text, because the top row and the side columns are then read in other bands. After the same outline is drawn again, exclusive-or restores the pixels and the bare text must come back. I only require a difference in the first case, as the exact treatment of the outline's corners is not the preview's concern.

The new cases need the same directory, PCX file, state, device and kit that `BoxPreviews` sets up. Copying them would leave two setups to keep in step, so I move them into a plain fixture and let both parameterised suites derive from it together with `WithParamInterface`. `BoxPreviews` keeps its name, its parameter type and its members, so its tests and their instantiation need no change for this. The new fixture adds the switch to the graphics mode and the show of the picture.

In the table I want an odd and an even y next to each other, both edges, the far corner, and several details and rotations, including the smallest detail. None of this depends on the program behaving differently: the expectations come from the picture and from what the converter's headers state. What changes is which mistakes are caught, above all a reading that is off by a single row.

@@ -1,7 +1,8 @@
 // The preview capture mode gives the device: at every frame the text of the box where the
 // outline stands, read from the bare picture at the current detail and ramp; the last one
 // before Enter is the text the grab then prints; Tab turns it round, and it goes with the
-// capture screen.
+// capture screen. The text itself is also read directly from a shown picture, at the edges
+// of the box's range and between them.
 
 #include "converter/box_preview.h"
 
@@ -25,10 +26,12 @@
 namespace scan = kit::scan;
 using Kind = kit::MouseInput::Kind;
 
-// Bands of 20 columns and 16 rows in every index of each band, so that a box one pixel
+// Bands of 20 columns and 15 rows in every index of each band, so that a box one pixel
 // further any way reads other text, and the outline (255 - p) another band than the picture.
+// The box reads every second row, so a band's rows must be odd in number: with an even
+// number, a box at an even y and the one a row below it read the same bands.
 std::uint8_t index_at(int x, int y) {
-  return static_cast<std::uint8_t>(((x / 20 + y / 16) % 4) * 64 + (x * 3 + y) % 64);
+  return static_cast<std::uint8_t>(((x / 20 + y / 15) % 4) * 64 + (x * 3 + y) % 64);
 }
 
 // The text of the box with its corner at (x, y), worked out from the picture alone.
@@ -68,7 +71,8 @@
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 
-class BoxPreviews : public ::testing::TestWithParam<PreviewCase> {
+// The picture of index_at in a file, and a simulated machine to show it on.
+class PictureOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     test::write_pcx(dir_.file("p.pcx"), test::make_picture(320, 200, index_at));
@@ -81,6 +85,9 @@
   kit::SimDevice device_;
   kit::Kit kit_{device_};
 };
+
+class BoxPreviews : public PictureOnDisk,
+                    public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(BoxPreviews, EveryFrameShowsTheTextOfTheBoxAndEnterGivesTheLast) {
   const PreviewCase& c = GetParam();
@@ -114,6 +121,7 @@
 
   int frames = 0;
   std::string last;
+  kit::Rect last_at;
   device_.on_present = [&](const kit::Screen& screen, std::int64_t) {
     if (!screen.graphics()) {
       EXPECT_EQ(screen.preview(), "") << "a preview on the text screen";
@@ -124,11 +132,15 @@
     EXPECT_EQ(screen.preview(), text_at(at.x, at.y, c.detail, state_.ramp))
         << "frame " << frames << ", box at " << at.x << "," << at.y;
     last = screen.preview();
+    last_at = at;
     ++frames;
   };
   ASSERT_EQ(capture_mode(state_, kit_), CaptureOutcome::kGrab);
   EXPECT_EQ(kit_.screen().preview(), "") << "left with the capture screen";
   ASSERT_GT(frames, 0);
+  // Boxes far apart can read the same text, so the place is compared as well.
+  EXPECT_EQ(state_.box.x, last_at.x) << "the box Enter leaves is not the last outlined";
+  EXPECT_EQ(state_.box.y, last_at.y) << "the box Enter leaves is not the last outlined";
   const std::size_t before = device_.console().size();
   ASSERT_TRUE(grab_levels(state_, kit_));
   EXPECT_EQ(device_.console().substr(before), crlf(last));
@@ -154,6 +166,84 @@
 };
 INSTANTIATE_TEST_SUITE_P(Moves, BoxPreviews, ::testing::ValuesIn(kPreviewCases), test::CaseName());
 
+// What every comparison here rests on: a preview read one pixel off is another text.
+TEST(BoxPreviewPicture, ABoxOnePixelFurtherReadsOtherText) {
+  const CharRamp ramp = initial_ramp();
+  // Past 20 columns or 30 rows (two bands, as every second row is read) the same layout
+  // comes again with its bands renumbered.
+  for (int y = 1; y <= 30; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const std::string here = text_at(x, y, kMaxDetail, ramp);
+      EXPECT_NE(here, text_at(x + 1, y, kMaxDetail, ramp)) << "right of " << x << "," << y;
+      EXPECT_NE(here, text_at(x, y + 1, kMaxDetail, ramp)) << "below " << x << "," << y;
+      EXPECT_NE(here, text_at(x + 1, y + 1, kMaxDetail, ramp))
+          << "below and right of " << x << "," << y;
+      EXPECT_NE(here, text_at(x + 1, y - 1, kMaxDetail, ramp))
+          << "above and right of " << x << "," << y;
+    }
+  }
+}
+
+struct PlaceCase {
+  const char* name;
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t detail;
+  int rotation;  // presses of Right from the starting ramp
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The bare picture on the graphics screen and the box at the case's place, without capture
+// mode.
+class BoxPreviewText : public PictureOnDisk,
+                       public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  void SetUp() override {
+    PictureOnDisk::SetUp();
+    const PlaceCase& c = GetParam();
+    state_.detail = c.detail;
+    state_.ramp = rotated_ramp(c.rotation);
+    state_.box = {c.x, c.y, c.x, c.y};
+    kit_.set_video_mode(kit::kGraphicsMode);
+    ASSERT_EQ(kit_.show_pcx(dir_.file("p.pcx"), 0), kit::PcxDraw::kDrawn);
+  }
+};
+
+TEST_P(BoxPreviewText, IsTheTextTheGrabPrints) {
+  const PlaceCase& c = GetParam();
+  const std::string expected = text_at(c.x, c.y, c.detail, state_.ramp);
+  EXPECT_EQ(box_preview(state_, kit_), expected);
+  reverse_levels(state_);
+  EXPECT_EQ(box_preview(state_, kit_), expected) << "after a reversal of the levels";
+  const std::size_t before = device_.console().size();
+  ASSERT_TRUE(grab_levels(state_, kit_));
+  EXPECT_EQ(device_.console().substr(before), crlf(expected));
+}
+
+TEST_P(BoxPreviewText, ReadsTheScreenAsItIsNow) {
+  const PlaceCase& c = GetParam();
+  const std::string bare = text_at(c.x, c.y, c.detail, state_.ramp);
+  const auto last_x = static_cast<std::int16_t>(c.x + kBoxWidth - 1);
+  const auto last_y = static_cast<std::int16_t>(c.y + kBoxHeight - 1);
+  kit_.set_color(255);
+  kit_.draw_box_xor(c.x, last_x, c.y, last_y);
+  EXPECT_NE(box_preview(state_, kit_), bare) << "an outline on the screen is read with it";
+  kit_.draw_box_xor(c.x, last_x, c.y, last_y);
+  EXPECT_EQ(box_preview(state_, kit_), bare) << "with the outline taken away";
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"top_left_corner", 0, 0, kMaxDetail, 0},
+    {"one_row_down", 0, 1, kMaxDetail, 0},
+    {"one_column_right", 1, 0, kMaxDetail, 0},
+    {"between_at_detail_3", 101, 67, 3, 7},
+    {"right_edge_at_detail_5", kBoxMaxX, 0, 5, 12},
+    {"bottom_edge_at_the_least_detail", 0, kBoxMaxY, kMinDetail, 30},
+    {"far_corner", kBoxMaxX, kBoxMaxY, kMaxDetail, 19},
+};
+INSTANTIATE_TEST_SUITE_P(Places, BoxPreviewText, ::testing::ValuesIn(kPlaceCases),
+                         test::CaseName());
+
 TEST(BoxPreviewTab, TabTurnsThePreviewRoundAndItStaysSoForTheRun) {
   test::TempDir dir;
   test::write_pcx(dir.file("p.pcx"), test::make_picture(320, 200, index_at));
